On the level map, spheres and capsules are outlined as if they were upright cylinders. Once such a piece of scenery is tilted, its footprint is too large and has corners the shape does not have, and its top can be too high, which can put it in the wrong drawing order. A sphere lying on its side even appears as a square. Footprints of spheres and capsules should match what is seen from above at any rotation and scale, with the correct top height. Boxes, planes, cylinders and untilted round shapes should look as they do today.

LocalOutlinePoints treats every shape that is not a box or a plane as an upright cylinder of radius 0.5. The half height is 1 for a capsule or cylinder and 0.5 otherwise, so a sphere is stood in for by a cylinder of height 1. FootprintOf takes those points to the world, flattens them to x and z, hulls them and keeps the largest world y as the top. The present comment already admits that a tilted shape with rounded ends comes out a little too large.

For a cylinder this is right at any angle, because the two rims really are its extreme points. For a sphere or a capsule the rims of the stand-in lie outside the real surface. While the object stands straight nobody notices, because the rims fall on the right circle from above and the height agrees. As soon as it tilts, the rims swing out and the outline shows corners that do not exist.

A unit sphere rotated by 45 degrees about z shows the size of the error. The present points reach 0.5·0.707 + 0.5·0.707, about 0.707, from the centre along world x, and the top is also about 0.707 above the centre. The right value for both is 0.5. Rotated by 90 degrees, the same sphere is drawn as a square of side 1, although a sphere looks the same from every side.

A capsule has the same problem at both ends. Lying along world x it is outlined as a 2 by 1 rectangle, where it should have two half circles. Tilted by 45 degrees, its top comes out at about 1.061 above the centre, while the real one is 0.5·0.707 + 0.5, about 0.854. The error in the top matters beyond the outline: LevelMap keeps its footprints with the lowest top first, so a top that is too high can draw a capsule over something that really stands above it.

What I need is the contour of a ball as seen from above after the object's transform. Under rotation and scale a ball becomes an ellipsoid, and its shadow on the ground is an ellipse. In the local frame the points that make that ellipse's edge form a great circle, in the plane spanned by two directions: the one in which world x grows fastest and the one in which world z grows fastest. If I find two perpendicular unit vectors in that plane, I can walk the circle evenly and let TransformPoint do the rest.

Those directions follow from how the transform maps the three local axes. I take them from TransformPoint, as differences from the mapped origin, and do not use the world matrix. The outline points themselves go through TransformPoint, so the contour is then derived from exactly the mapping that places them. The subtraction loses a little precision far from the origin, but only directions are taken from it, so the effect on the outline is negligible.

The top needs the same care, because the contour circle does not generally contain the highest point of the ball. The highest local point lies in the direction in which world y grows fastest, so BallViewOf gives that direction too and AddBall adds that one point. Seen from above it lies inside the ball's own shadow, so it raises the top to the right value without disturbing the hull.

A capsule is then simply two balls, half a unit above and below its centre along local y, with radius 0.5, which gives its height of 2. The hull of two ellipses is exactly the shadow of the capsule, straight sides included. This also holds under uneven scale, because the ends become ellipsoids through the same mapping.

I considered sampling the sphere with rings of latitude. That is simpler to write, but the true edge of a tilted ball then falls between samples, so the size would depend on the rotation, and it takes many more points. I also considered taking the extreme point in each of 20 evenly spaced world directions. That fails for stretched shapes: on a sphere scaled to (10, 1, 1), the direction at 72 degrees picks a point only about 17 degrees round the ellipse, so most of the long side would be just two straight edges. Walking the great circle evenly always gives the image of a regular 20-sided polygon, which is the quality the present upright case has.

For an object that is not rotated, the two contour vectors are local x and local z, so the circle has the same 20 points as today and the top is unchanged. An object turned only about the vertical axis keeps the same circle and top, although the 20 corners sit at different places on it, since they now start from world x and no longer turn with the object. That is a change in vertices and not in the shape shown.

Degenerate scales need a guard, because normalising a zero vector would fill the outline with invalid numbers. UnitOrZero returns zero in that case. If the two horizontal directions do not span a plane, the whole shape flattens to a line from above, and the existing check for fewer than three outline points leaves it out. If only the vertical direction vanishes, as for a sphere scaled to a flat disc with height 0, the highest point falls back to the ball's centre, which is the correct top for the disc.

Since the round cases now differ from one another, I turn LocalOutlinePoints into a switch on the shape and give it the transform. Boxes and planes keep their corners, and cylinders keep two rims at plus and minus 1. None, Quad and Asset return no points. FootprintOf therefore no longer needs its own list of those three shapes: an empty result ends it early, and which shapes have an outline is decided in one place.

The comments have to follow. The one about round shapes being a little too large becomes false, and RoundCorners now counts the points of a circle, while a capsule has two circles. The remark about an upright plane in FootprintOf should also mention shapes whose scale leaves them no width, because the new guard relies on that check. I also include the Transform header directly, as the new functions take the type in their signatures.

A test should read a scene with a unit sphere rotated 45 degrees about z and check that every outline point lies 0.5 from the centre, with a top of 0.5, within a small tolerance. A capsule tilted by 45 degrees should give a top of about 0.854, and one lying along x should span 2 by 1 with no point near the rectangle's corners. An unrotated sphere, capsule and cylinder should keep their 20-point circles, and a tilted cylinder its present outline. A tilted sphere with uneven scale is worth adding, compared with the ellipse worked out by hand, because it exercises the perpendicular step in BallViewOf.

@@ -4,7 +4,8 @@
  * and RouteOf follows their links into stops. A SceneReader then walks down from the scene's roots
  * and decides for each object whether it becomes a mark, is left out, or gives its outlines and
  * passes the walk on to its children. World x and z span the map, and height is kept only to order
- * the outlines.
+ * the outlines. An outline is the hull of points on the shape's surface; for a shape with rounded
+ * ends they are chosen by how it is placed, since a tilt moves the edge seen from above.
  */
 #include "app/LevelMap.h"
 
@@ -23,6 +24,7 @@
 #include "platform/anim/AnimationController.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,8 +35,15 @@
 
 // Scenery without a colour of its own.
 constexpr platform::Color PlainGrey{0.5f, 0.5f, 0.5f, 1.0f};
-// Round shapes are outlined by this many points.
+// A circle is outlined by this many points.
 constexpr int RoundCorners = 20;
+// The radius of every round shape in its own frame.
+constexpr float RoundRadius = 0.5f;
+// From a cylinder's centre to either of its rims.
+constexpr float CylinderHalfHeight = 1.0f;
+// From a capsule's centre to the centre of the ball at either end; with the radius it makes half of
+// the capsule's height of 2.
+constexpr float CapsuleBallOffset = 0.5f;
 
 // The cases rank: a jump wins over the surface, and a wall wins over a Bézier curve, so a curved
 // run along a wall is drawn as a wall run.
@@ -136,33 +145,102 @@
     return route;
 }
 
-// Points of the shape's surface in its local frame, enough to outline it from above.
-std::vector<platform::Vec3> LocalOutlinePoints(platform::MeshShape shape) {
-    std::vector<platform::Vec3> points;
-    if (shape == platform::MeshShape::Box || shape == platform::MeshShape::Plane) {
-        // In its own frame a box is a cube of side 1 and a plane a flat square of side 10. The
-        // plane's two heights are both 0, so its corners come twice and Hull drops the repeats.
-        const float half = shape == platform::MeshShape::Box ? 0.5f : 5.0f;
-        const float halfHeight = shape == platform::MeshShape::Box ? 0.5f : 0.0f;
-        for (const float x : {-half, half}) {
-            for (const float y : {-halfHeight, halfHeight}) {
-                for (const float z : {-half, half}) {
-                    points.emplace_back(x, y, z);
-                }
-            }
-        }
-        return points;
-    }
-    // The remaining shapes are outlined as upright cylinders of radius 0.5, with a height of 2 for
-    // a capsule or cylinder and 1 otherwise. Standing straight they give the right circle from
-    // above; a tilted one with rounded ends comes out a little too large.
-    const bool tall = shape == platform::MeshShape::Capsule || shape == platform::MeshShape::Cylinder;
-    const float halfHeight = tall ? 1.0f : 0.5f;
+// The vector at length 1, or zero when it has no length and so no direction.
+platform::Vec3 UnitOrZero(platform::Vec3 vector) {
+    const float length = glm::length(vector);
+    return length > 0.0f ? vector / length : platform::Vec3{0.0f};
+}
+
+// How a ball of an object's local frame is seen from above once the object is placed in the world.
+// All three are local directions of length 1, or zero where the object's scale leaves none.
+struct BallView {
+    // Perpendicular to each other: the ball's edge seen from above is its great circle through both.
+    platform::Vec3 across;
+    platform::Vec3 along;
+    // From the ball's centre to its highest point in the world.
+    platform::Vec3 highest;
+};
+
+BallView BallViewOf(const platform::Transform& transform) {
+    // Where the local axes go, read off the same mapping that later places the points.
+    const platform::Vec3 origin = transform.TransformPoint(platform::Vec3{0.0f});
+    const platform::Vec3 right = transform.TransformPoint(platform::Vec3{1.0f, 0.0f, 0.0f}) - origin;
+    const platform::Vec3 up = transform.TransformPoint(platform::Vec3{0.0f, 1.0f, 0.0f}) - origin;
+    const platform::Vec3 forward = transform.TransformPoint(platform::Vec3{0.0f, 0.0f, 1.0f}) - origin;
+    // The local directions in which world x, y and z grow fastest. A ball reaches farthest along
+    // a world axis in that direction, and its edge from above lies in the plane of those for x and z.
+    const platform::Vec3 towardsX{right.x, up.x, forward.x};
+    const platform::Vec3 towardsY{right.y, up.y, forward.y};
+    const platform::Vec3 towardsZ{right.z, up.z, forward.z};
+    const platform::Vec3 across = UnitOrZero(towardsX);
+    // Uneven scale under a tilt can bring the two out of square, so only the part of the second
+    // that is perpendicular to the first is used.
+    const platform::Vec3 along = UnitOrZero(towardsZ - glm::dot(towardsZ, across) * across);
+    return {across, along, UnitOrZero(towardsY)};
+}
+
+// Adds the circle of RoundRadius about `centre` through the perpendicular directions given.
+void AddCircle(std::vector<platform::Vec3>& points, platform::Vec3 centre, platform::Vec3 across,
+               platform::Vec3 along) {
     for (int i = 0; i < RoundCorners; ++i) {
         const float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / RoundCorners;
-        for (const float y : {-halfHeight, halfHeight}) {
-            points.emplace_back(0.5f * std::cos(angle), y, 0.5f * std::sin(angle));
-        }
+        points.push_back(centre + RoundRadius * (std::cos(angle) * across + std::sin(angle) * along));
+    }
+}
+
+// Adds the edge of a ball as seen from above, and its highest point. That one lies within the edge
+// and leaves the outline alone, but the footprint's top is measured from it.
+void AddBall(std::vector<platform::Vec3>& points, platform::Vec3 centre, const BallView& view) {
+    AddCircle(points, centre, view.across, view.along);
+    points.push_back(centre + RoundRadius * view.highest);
+}
+
+// The corners of a box about the origin that reaches `half` to each side.
+std::vector<platform::Vec3> BoxCorners(platform::Vec3 half) {
+    std::vector<platform::Vec3> points;
+    for (const float x : {-half.x, half.x}) {
+        for (const float y : {-half.y, half.y}) {
+            for (const float z : {-half.z, half.z}) {
+                points.emplace_back(x, y, z);
+            }
+        }
+    }
+    return points;
+}
+
+// Points of the shape's surface in its local frame, enough to outline it from above and to find its
+// top when `transform` places it. Empty for the shapes that get no outline.
+std::vector<platform::Vec3> LocalOutlinePoints(platform::MeshShape shape,
+                                               const platform::Transform& transform) {
+    std::vector<platform::Vec3> points;
+    switch (shape) {
+        case platform::MeshShape::Box:
+            return BoxCorners(platform::Vec3{0.5f, 0.5f, 0.5f});
+        case platform::MeshShape::Plane:
+            // A flat square of side 10: its corners come twice and Hull drops the repeats.
+            return BoxCorners(platform::Vec3{5.0f, 0.0f, 5.0f});
+        case platform::MeshShape::Cylinder:
+            // The two rims bound a cylinder from every side, however it is tilted.
+            for (const float y : {-CylinderHalfHeight, CylinderHalfHeight}) {
+                AddCircle(points, platform::Vec3{0.0f, y, 0.0f}, platform::Vec3{1.0f, 0.0f, 0.0f},
+                          platform::Vec3{0.0f, 0.0f, 1.0f});
+            }
+            break;
+        case platform::MeshShape::Sphere:
+            AddBall(points, platform::Vec3{0.0f}, BallViewOf(transform));
+            break;
+        case platform::MeshShape::Capsule: {
+            // The hull of the balls at its two ends is the whole capsule.
+            const BallView view = BallViewOf(transform);
+            for (const float y : {-CapsuleBallOffset, CapsuleBallOffset}) {
+                AddBall(points, platform::Vec3{0.0f, y, 0.0f}, view);
+            }
+            break;
+        }
+        case platform::MeshShape::None:
+        case platform::MeshShape::Quad:
+        case platform::MeshShape::Asset:
+            break;
     }
     return points;
 }
@@ -206,19 +284,22 @@
 }
 
 std::optional<Footprint> FootprintOf(const platform::MeshRenderer& renderer) {
-    const platform::MeshShape shape = renderer.GetMesh().Shape();
     // Hidden renderers and the shapes that LocalOutlinePoints has no points for give no outline.
-    if (!renderer.Enabled() || shape == platform::MeshShape::None || shape == platform::MeshShape::Quad ||
-        shape == platform::MeshShape::Asset) {
+    if (!renderer.Enabled()) {
+        return std::nullopt;
+    }
+    const platform::Transform& transform = renderer.GetTransform();
+    const std::vector<platform::Vec3> points = LocalOutlinePoints(renderer.GetMesh().Shape(), transform);
+    if (points.empty()) {
         return std::nullopt;
     }
     Footprint footprint;
     footprint.top = -std::numeric_limits<float>::infinity();
     std::vector<platform::Vec2> seen;
-    for (const platform::Vec3& local : LocalOutlinePoints(shape)) {
+    for (const platform::Vec3& local : points) {
         // Points are taken to the world before they are flattened, so rotation, tilt and scale all
         // show in the outline. World z becomes the outline's y.
-        const platform::Vec3 world = renderer.GetTransform().TransformPoint(local);
+        const platform::Vec3 world = transform.TransformPoint(local);
         seen.emplace_back(world.x, world.z);
         footprint.top = std::max(footprint.top, world.y);
     }
@@ -226,8 +307,8 @@
     const auto material = renderer.SharedMaterial();
     footprint.color =
         material != nullptr && material->HasProperty("_Color") ? material->GetColor("_Color") : PlainGrey;
-    // A plane standing exactly upright flattens to a line, for which Hull returns only two points;
-    // it covers no area and is left out.
+    // A plane standing exactly upright flattens to a line, for which Hull returns only two points,
+    // and so does a shape whose scale leaves it no width; they cover no area and are left out.
     if (footprint.outline.size() < 3 || !std::isfinite(footprint.top)) {
         return std::nullopt;
     }
